When a follow test receives a batch that does not match what was appended to the log, the failure output is a long dump of binary strings that can be cut off before the mismatch. A failed batch comparison should say how many packets arrived, where the first difference is, and what was received and expected there.

The batch checks compare the vector from `receive` with `payloads` through `EXPECT_EQ`. That detects any loss, repetition or reordering, but it explains a failure badly. googletest prints both vectors as escaped strings, stops after the first 32 elements of each, and does not say which element differs. The long payloads are 255 bytes each, and a batch probably holds more than 32 of them, so a mismatch near the end may not appear in the output at all.

I want the comparison to stay exactly as strict and only the explanation to change. A helper that returns `testing::AssertionResult` does this: it succeeds only when `got == sent`, and otherwise finds the first index where the two vectors part. Looping over the elements with an `EXPECT_EQ` each would be simpler, but a single lost packet would then make nearly every later element fail too. Hex from `hex_of` suits these payloads, because the first byte of a long payload is its tag and the next two count, so the bytes show whether a packet was skipped, repeated or taken from another batch.

Take `sent` as the packets 01, 02 and 03, and `got` as 01 and 03. The present check prints both vectors and leaves the reader to align them. The new message says that 2 of 3 packets came and that the first difference is at index 1, with 1 byte, 03, received and 1 byte, 02, sent. With 40 sent packets and a wrong one at index 35, the present output ends before that packet, while the new message names index 35 and shows both versions of it.

`receive` returns fewer packets when the stream ends or goes quiet, so `got` can be a clean prefix of `sent`. The index then equals `got.size()`, and the helper must print "none" for the received side rather than read past the end. An empty payload is a different case, and printing the byte count keeps it apart from a missing packet. Both clients in the rotation loop and the client of the log that is created later should use the helper, since they all compare whole batches.

@@ -56,6 +56,21 @@
         std::free(packet);
     }
     return got;
+}
+
+// Whether got is exactly what was sent. If not, the message gives the first packet that differs, in
+// hex: gtest's own print of two long vectors is cut short and does not say where they part.
+testing::AssertionResult same_packets(const std::vector<std::string> &got, const std::vector<std::string> &sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i]) ++i;
+    const auto show = [i](const std::vector<std::string> &packets) {
+        if (i >= packets.size()) return std::string("none");
+        return std::to_string(packets[i].size()) + " byte(s): " + hex_of(packets[i]);
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " of " << sent.size()
+                                       << " packets, the first difference at index " << i
+                                       << "\n  got:  " << show(got) << "\n  sent: " << show(sent);
 }
 
 int connect_client(int port) {
@@ -128,9 +143,9 @@
         rotation.rotate();
         const std::vector<std::string> payloads = batch(tag++);
         append_lines(log, payloads);
-        EXPECT_EQ(receive(first, payloads.size()), payloads);
+        EXPECT_TRUE(same_packets(receive(first, payloads.size()), payloads));
         if (second >= 0) {
-            EXPECT_EQ(receive(second, payloads.size()), payloads);
+            EXPECT_TRUE(same_packets(receive(second, payloads.size()), payloads));
         } else {
             second = connect_client(port);  // from here on, a second client
             ASSERT_GE(second, 0);
@@ -162,7 +177,7 @@
     ASSERT_GE(fd, 0);
     const std::vector<std::string> payloads = batch(9);
     append_lines(log, payloads);
-    EXPECT_EQ(receive(fd, payloads.size()), payloads);
+    EXPECT_TRUE(same_packets(receive(fd, payloads.size()), payloads));
     close(fd);
     EXPECT_EQ(server.finish().status, 0) << "-1: it ends once its one client has left";
 }
